The fixture helpers for reading and writing properties always address global scope, element 0. Tests can therefore check writes in only that one place, although the calls take any scope and element. A property set that lost or swapped those two arguments would go unnoticed, and so would a listener told of the wrong place.

Let tests name a scope and element when they need to, while existing tests keep their present default. Cover reading, the size query of the property info call, writing, and what a listener hears after a write, for Output scope, element 3.

Both helpers in the fixture, get and set, pass kAudioUnitScope_Global and 0 as literals. A test can choose the property ID, but it cannot choose the scope or the element. Any write made through set therefore lands in global scope, element 0. That is also where a faulty call would most likely send a write whose scope and element it had dropped, so the present checks cannot tell the two cases apart.

ScopeAndElementReachTheUnit shows the limit well. It has to bypass get and call AudioUnitGetProperty directly to reach property 8 in Output scope, element 3. It covers reading alone: the info call and the write receive the same two arguments, and each could lose them separately. AudioUnitSetProperty probably asks the unit for size and writability before it stores, so there are two steps in a write where the place could go wrong.

I give get and set two more parameters at the end, scope and element, with global scope and 0 as their defaults. Calls that name just data and size, or also a property, keep their meaning and need no change. I could instead call the C functions directly in each new test, as the scope test does now. That repeats the unit and a long argument list at every call, and the fixture has these helpers to avoid exactly that. A second pair of helpers for other places would duplicate both bodies for no gain. The comment above get and the file's opening comment both need to say that the global place is a default.

With that in place, the scope test can use get for its existing read and keep its expected value of 7. I add the info call for the same place. I set size to 0 first, so that the expected 4, the size of the UInt32 stored there, must come from the call. Passing null for the writable output is allowed. A read of property 8 without a scope then has to give kAudioUnitErr_InvalidProperty, because the test adds that property in Output scope, element 3, and nowhere in global scope.

The write test needs neighbours that would reveal a misdirected write. kLength already exists in global scope, and I add it in Output scope for element 3 with the value 1 and for element 0 with the value 2. The test then writes 9 to element 3. Today set(&written, 8, kLength) can only go to global scope, element 0. With the new arguments the same helper reaches Output scope, element 3, where get then has to return 9. If a faulty call ignored the place when storing, get would still return 1 there, and the sets counter of the global entry would be 1 instead of 0. The counter for Output scope, element 0 catches a call that keeps the scope but drops the element.

I also make the global entry read-only in that test. The write to Output scope, element 3 must still succeed, because the flag that matters belongs to the entry being written. A call that looked up writability in global scope would refuse the write with kAudioUnitErr_PropertyNotWritable. This costs one line and covers the checking step as well as the storing step.

For listeners, a registration names a property but no scope or element, so the callback's arguments are the only way to learn where a change happened. TestUnit announces a write with the scope and element its setProperty receives. The new test registers one listener, writes to Output scope, element 3, and then writes to the default place. It expects exactly two announcements in that order, the first with kAudioUnitScope_Output and 3, the second with 0 and 0. Having both writes in one test shows that the place follows each write and is not fixed at registration. addProperty stores bytes without announcing anything, so preparing the second entry does not disturb the list.

These checks depend on the documented behaviour of the calls and on how TestUnit keys its table by property, scope and element. They need no new header and no change to TestUnit, whose addProperty and propertyAt already accept a scope and an element.

@@ -1,7 +1,7 @@
 /*
  * Tests the AudioUnit C calls for properties, parameters and property listeners against a
  * TestUnit, whose property table and counters the tests read back to see what each call did. The
- * fixture adds one 8-byte property and routes get and set to global scope, element 0. Listener
+ * fixture adds one 8-byte property and defaults get and set to global scope, element 0. Listener
  * tests record each callback into a global list, which the PropertyListeners fixture empties
  * first. The last group destroys units to require that a freed or null handle makes every call a
  * parameter error, and the live counters confirm that units and listeners are released.
@@ -34,15 +34,18 @@
     // Every test starts with kLength present and writable, unless the test clears the flag.
     AudioUnitCalls() { unit.addProperty(kLength, kLengthValue); }
 
-    // The property defaults to kLength; tests pass another ID to reach other properties.
-    OSStatus get(void* data, UInt32* size, AudioUnitPropertyID property = kLength)
+    // The property defaults to kLength in global scope, element 0; tests pass another ID, scope or
+    // element to reach other properties.
+    OSStatus get(void* data, UInt32* size, AudioUnitPropertyID property = kLength,
+                 AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
     {
-        return AudioUnitGetProperty(&unit, property, kAudioUnitScope_Global, 0, data, size);
-    }
-
-    OSStatus set(const void* data, UInt32 size, AudioUnitPropertyID property = kLength)
+        return AudioUnitGetProperty(&unit, property, scope, element, data, size);
+    }
+
+    OSStatus set(const void* data, UInt32 size, AudioUnitPropertyID property = kLength,
+                 AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
     {
-        return AudioUnitSetProperty(&unit, property, kAudioUnitScope_Global, 0, data, size);
+        return AudioUnitSetProperty(&unit, property, scope, element, data, size);
     }
 
     TestUnit unit;
@@ -142,8 +145,12 @@
     unit.addProperty(8, UInt32{7}, kAudioUnitScope_Output, 3);
     UInt32 value = 0;
     UInt32 size = sizeof value;
-    EXPECT_EQ(AudioUnitGetProperty(&unit, 8, kAudioUnitScope_Output, 3, &value, &size), noErr);
+    EXPECT_EQ(get(&value, &size, 8, kAudioUnitScope_Output, 3), noErr);
     EXPECT_EQ(value, 7U);
+    size = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(&unit, 8, kAudioUnitScope_Output, 3, &size, nullptr), noErr);
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(get(&value, &size, 8), kAudioUnitErr_InvalidProperty);
 }
 
 TEST_F(AudioUnitCalls, GetPropertyInfoTakesNullOutputs)
@@ -172,6 +179,23 @@
     EXPECT_EQ(set(&kLengthValue, sizeof kLengthValue), noErr);
     EXPECT_EQ(set(&kLengthValue, sizeof kLengthValue), noErr);
     EXPECT_EQ(unit.propertyAt(kLength).sets, 2U);
+}
+
+TEST_F(AudioUnitCalls, SetPropertyWritesOnlyTheNamedScopeAndElement)
+{
+    // The global entry is read-only, so success shows that the named entry's own flag counts. The
+    // other entries differ from the written one in scope or in element and must not be set.
+    unit.propertyAt(kLength).writable = false;
+    unit.addProperty(kLength, UInt64{1}, kAudioUnitScope_Output, 3);
+    unit.addProperty(kLength, UInt64{2}, kAudioUnitScope_Output, 0);
+    const UInt64 written = 9;
+    EXPECT_EQ(set(&written, sizeof written, kLength, kAudioUnitScope_Output, 3), noErr);
+    UInt64 value = 0;
+    UInt32 size = sizeof value;
+    EXPECT_EQ(get(&value, &size, kLength, kAudioUnitScope_Output, 3), noErr);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(unit.propertyAt(kLength, kAudioUnitScope_Output, 0).sets, 0U);
+    EXPECT_EQ(unit.propertyAt(kLength).sets, 0U);
 }
 
 TEST_F(AudioUnitCalls, SetPropertyWithHalfAValueIsAParameterError)
@@ -350,6 +374,18 @@
     set(&kLengthValue, 8);
     EXPECT_THAT(gAnnouncements, ElementsAre(Announcement{&first, &unit, kLength, 0, 0},
                                             Announcement{&second, &unit, kLength, 0, 0}));
+}
+
+TEST_F(PropertyListeners, HearWhichScopeAndElementWasSet)
+{
+    // One registration hears both writes, each with the scope and element it went to.
+    unit.addProperty(kLength, kLengthValue, kAudioUnitScope_Output, 3);
+    AudioUnitAddPropertyListener(&unit, kLength, _announce, &first);
+    set(&kLengthValue, 8, kLength, kAudioUnitScope_Output, 3);
+    set(&kLengthValue, 8);
+    EXPECT_THAT(gAnnouncements,
+                ElementsAre(Announcement{&first, &unit, kLength, kAudioUnitScope_Output, 3},
+                            Announcement{&first, &unit, kLength, 0, 0}));
 }
 
 TEST_F(PropertyListeners, AreRemovedByFunctionAndUserData)
